The PCI snapshot is kept in loose file-level variables: two pointers, two counts and a flag. Only a comment says that they change together, so the loaders, the width lookup and the snapshot accessor each handle a pointer and its count separately. The slot table code also repeats the width offset, the constant columns and the freeing of refused rows.

Please give the snapshot one clear owner and state each of these rules once, so that a later change cannot update one copy and miss another. Rows, their order, widths, debug texts and the snapshot's lifetime must stay as they are.

The state of this module is five separate variables: pci_init_done, pPciSlotInfo, slotCount, pPciDeviceTbl and deviceCount. The comment above them says that they change together and that a null pointer goes with a count of 0. Nothing in the code enforces that. It holds because netsnmp_arch_pci_init and netsnmp_arch_pci_deinit assign them in the right combinations.

The cost shows at the points of use. pci_snapshot tests the pointer and the count before it builds a span, both loaders test the same pair before they loop, and the loop over slot records tests pPciSlotInfo again in its condition. Each test is correct today, but each is a copy of one invariant that belongs to the data. A new reader of the snapshot has to know that invariant as well.

The row code has a similar problem. The offset of 2 on dataBusWidth appears in get_pci_width and again in fill_empty_slot_row, with a comment that asks the reader to keep them equal. Four columns get the same constants in both fill functions: vqxSePciSlotSpeed is 2, vqxSePciMaxSlotSpeed is 0, vqxSePciXMaxSlotSpeed is -1 and vqxSePciCurrentSlotSpeed is 0. The rule that a refused row must be freed is written out three times.

I want the pointer and its length in one object that cannot hold half a state. A small class template, ReadArray, stores a std::span and offers three operations. adopt takes over what a reader returned, clear frees it, and view hands out a read-only span. The span is either empty or covers the complete array, so callers can simply iterate. A Snapshot struct then groups the slot records, the functions and the flag.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. I decide against it because of lifetime. The present variables are plain pointers, so nothing frees the arrays at process exit unless deinit runs. A static unique_ptr would free them during static destruction, while other code may still hold a span from pci_snapshot. ReadArray therefore has no freeing destructor, and its comment says that this is deliberate. Copying is deleted, because two owners of one buffer would free it twice.

adopt has to reproduce the acceptance test exactly. Today a buffer is kept only if the reader returns 0, the pointer is not null and the count is greater than 0. In every other case init passes the buffer to std::free, which accepts null. adopt makes the same three tests and frees in the same remaining cases, so init no longer needs two branches for each source.

There is one trap in init. The readers deliver their pointer and count through output parameters, and C++ does not fix the order in which function arguments are evaluated. If I called the reader inside the argument list of adopt, the pointer and count could be read before the reader had set them. Init therefore stores the return code in rc first and calls adopt in the next statement. I leave a comment there, since folding the two calls together would look like a harmless tidy-up.

Take a host where the slot read fails and the function read gives three entries. Under the present lines the slot buffer is freed, slotCount stays 0 and deviceCount becomes 3. Under the new lines the slot view is empty and the function view has size 3. fill_device_row then passes a null pointer and a count of 0 to get_pci_width, just as it does now, and the loop condition there makes the result 2 in both versions.

Order matters in the loaders. Both walk the functions from the last to the first: with three entries the indexes are 2, 1, 0. If two functions had equal index numbers, the container would probably refuse the second one, so the direction could decide which row survives. I keep it by using the reverse iterators of the span. The slot records are still read from front to back, and only after the device rows are in the container.

For the width I add slot_width, which both get_pci_width and the empty-slot row use. A record with dataBusWidth 13 gives 11 in both places today and gives 11 in both afterwards. get_pci_width keeps its signature with a pointer and a count, because the tests call it directly with arrays of their own and with a null pointer. Its fallback of 2 also stays where it is.

The four constant columns move into fill_fixed_columns, which both fill functions call right after they set the subsystem ID and board name. Width, extended info, type and current mode differ between present and empty slots, so they stay in the individual functions, where the difference remains easy to see. Each column is still assigned exactly once per row, so calling the helper at that point instead of at the end cannot change a value.

insert_or_free carries the ownership rule for rows. It is a template over the entry type and takes the table's own freeEntry function, because the slot and function tables have different entry types and different free functions. The row is passed to the container exactly as before, and a nonzero result still leads to one call of the matching free function. A row that the container accepts is not touched again.

The remaining details are small. The counts in the debug message of init become sizes, so their format changes from %d to %zu, while the printed text is the same. A comment in init says that an unused buffer is freed there, and it has to name adopt instead. Deinit clears both arrays and resets the flag, so a second deinit still returns early and a later init reads again.

The existing tests already pin most of this: the size of the snapshot after init, the empty snapshot after deinit, the loaders returning 0 and the width values. I see no need to loosen any of them. Worth checking beyond that is a cycle of init, deinit and init that yields the same rows in both rounds, and a run with missing slot records, where the device rows must still appear with width 2. A leak checker over the failed-read case would also confirm that adopt frees what it does not keep.

@@ -26,13 +26,48 @@
 constexpr int kUsageUnknown = 2;
 constexpr int kUsageAvailable = 3;
 
-// The flag, both arrays and their counts change together in init and deinit. The arrays are owned
-// here, and a null pointer goes with a count of 0.
-int pci_init_done = 0;
-SMBIOS_SYSTEMSLOT *pPciSlotInfo = nullptr;
-int slotCount = 0;
-PCIDevice *pPciDeviceTbl = nullptr;
-int deviceCount = 0;
+// An array that a reader allocated with malloc, owned here together with its length. Both sit in
+// one span, so either view() covers every element of a successful read, or nothing is held and
+// view() is empty. There is no freeing destructor on purpose: spans that were handed out stay
+// valid until clear() is called.
+template <class T>
+class ReadArray {
+public:
+    ReadArray() = default;
+    ReadArray(const ReadArray &) = delete;
+    ReadArray &operator=(const ReadArray &) = delete;
+
+    // Takes over `data` whatever the reader returned in `rc`. The buffer of a failed or empty read
+    // is freed at once, so the caller never frees it.
+    void adopt(int rc, T *data, int count)
+    {
+        clear();
+        if (rc == 0 && data != nullptr && count > 0)
+            held_ = std::span<T>(data, static_cast<std::size_t>(count));
+        else
+            std::free(data);
+    }
+
+    void clear()
+    {
+        std::free(held_.data());
+        held_ = std::span<T>();
+    }
+
+    std::span<const T> view() const { return held_; }
+
+private:
+    std::span<T> held_;
+};
+
+// All state of this file, filled by init and emptied by deinit. `taken` says that init has run,
+// not that it found anything.
+struct Snapshot {
+    bool taken = false;
+    ReadArray<SMBIOS_SYSTEMSLOT> slots;
+    ReadArray<PCIDevice> functions;
+};
+Snapshot snapshot;
 
 // Goes by the designation text, case-sensitively, with its length bounded because the field may
 // lack a terminator. Slots of other names get no row for being empty and supply no width.
@@ -47,7 +82,33 @@
     return static_cast<oid>(static_cast<std::uint32_t>(v));
 }
 
-void fill_device_row(vqxSePciSlotTable_entry &row, const PCIDevice &d)
+// The served width of a slot record: a record value of 13 gives 11. Empty and occupied slots both
+// go through here, so they report width on one scale.
+int slot_width(const SMBIOS_SYSTEMSLOT &r)
+{
+    return r.dataBusWidth - 2;
+}
+
+// The columns that have the same value for a present device and for an empty slot.
+void fill_fixed_columns(vqxSePciSlotTable_entry &row)
+{
+    row.vqxSePciSlotSpeed = 2;
+    row.vqxSePciMaxSlotSpeed = 0;
+    row.vqxSePciXMaxSlotSpeed = -1;
+    row.vqxSePciCurrentSlotSpeed = 0;
+}
+
+// Hands a filled row to the container. A row the container refuses still belongs to the loader, so
+// it is freed here with the free function of its table.
+template <class Entry>
+void insert_or_free(netsnmp_container *container, Entry *row, void (*free_entry)(Entry *))
+{
+    if (CONTAINER_INSERT(container, row) != 0)
+        free_entry(row);
+}
+
+void fill_device_row(vqxSePciSlotTable_entry &row, const PCIDevice &d,
+                     std::span<const SMBIOS_SYSTEMSLOT> slots)
 {
     char id[16];
     // The masks hold each number to four hex digits, so the text is exactly 8 characters: vendor
@@ -59,16 +120,13 @@
     else
         kesta::set_octets(row.vqxSePciSlotBoardName, row.vqxSePciSlotBoardName_len,
                           std::string_view(d.productName, strnlen(d.productName, sizeof d.productName)));
-    row.vqxSePciSlotWidth = get_pci_width(pPciSlotInfo, slotCount, d.slot);
-    row.vqxSePciSlotSpeed = 2;
+    fill_fixed_columns(row);
+    row.vqxSePciSlotWidth = get_pci_width(slots.data(), static_cast<int>(slots.size()), d.slot);
     row.vqxSePciSlotExtendedInfo = 0;
     // Slot types from 165 upwards become 6, lower ones 2. An empty slot instead keeps its lower
     // type number, as fill_empty_slot_row shows.
     row.vqxSePciSlotType = d.slotType >= kSltPCIE ? 6 : 2;
     row.vqxSePciSlotCurrentMode = 1;
-    row.vqxSePciMaxSlotSpeed = 0;
-    row.vqxSePciXMaxSlotSpeed = -1;
-    row.vqxSePciCurrentSlotSpeed = 0;
 }
 
 void fill_empty_slot_row(vqxSePciSlotTable_entry &row, const SMBIOS_SYSTEMSLOT &r)
@@ -79,16 +137,11 @@
     kesta::set_octets(row.vqxSePciSlotSubSystemID, row.vqxSePciSlotSubSystemID_len, std::string_view(kNoId, 8));
     kesta::set_octets(row.vqxSePciSlotBoardName, row.vqxSePciSlotBoardName_len,
                       r.currentUsage == kUsageUnknown ? "(No PCI Bus Controller)" : "(Empty)");
-    // The same offset of 2 as in get_pci_width, so empty and occupied slots report width on one
-    // scale: a record value of 13 gives 11.
-    row.vqxSePciSlotWidth = r.dataBusWidth - 2;
-    row.vqxSePciSlotSpeed = 2;
+    fill_fixed_columns(row);
+    row.vqxSePciSlotWidth = slot_width(r);
     row.vqxSePciSlotExtendedInfo = 2;
     row.vqxSePciSlotType = r.slotType <= kSltPCIE - 1 ? r.slotType : 6;
     row.vqxSePciSlotCurrentMode = 2;
-    row.vqxSePciMaxSlotSpeed = 0;
-    row.vqxSePciXMaxSlotSpeed = -1;
-    row.vqxSePciCurrentSlotSpeed = 0;
 }
 
 // One PCI base class: its subclass texts, indexed by subclass code, and the general text for codes
@@ -142,53 +195,42 @@
 // is empty.
 std::span<const PCIDevice> pci_snapshot()
 {
-    if (pPciDeviceTbl == nullptr || deviceCount <= 0)
-        return {};
-    return {pPciDeviceTbl, static_cast<std::size_t>(deviceCount)};
+    return snapshot.functions.view();
 }
 
 }  // namespace vqxse
 
 // Reads both sources independently, so missing slot records do not keep the function list from
-// being used. A buffer that is not kept is freed here. The flag is set even if both fail, so a new
-// attempt needs deinit first.
+// being used. A buffer that is not kept is freed by adopt. The flag is set even if both fail, so a
+// new attempt needs deinit first.
 void netsnmp_arch_pci_init(void)
 {
-    if (pci_init_done)
+    if (snapshot.taken)
         return;
     unsigned char *slots = nullptr;
     int nslots = 0;
-    if (getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM_SLOT, &slots, &nslots) == 0 && slots != nullptr && nslots > 0) {
-        pPciSlotInfo = reinterpret_cast<SMBIOS_SYSTEMSLOT *>(slots);
-        slotCount = nslots;
-    } else {
-        std::free(slots);
-    }
+    // Each reader runs in a statement of its own: it sets the pointer and count that adopt takes,
+    // and the order in which arguments are evaluated is not fixed.
+    int rc = getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM_SLOT, &slots, &nslots);
+    snapshot.slots.adopt(rc, reinterpret_cast<SMBIOS_SYSTEMSLOT *>(slots), nslots);
     PCIDevice *devices = nullptr;
     unsigned ndevices = 0;
-    if (getPciDeviceInfo(&devices, &ndevices, 0) == 0 && devices != nullptr && ndevices > 0) {
-        pPciDeviceTbl = devices;
-        deviceCount = static_cast<int>(ndevices);
-    } else {
-        std::free(devices);
-    }
-    DEBUGMSGTL(("pci_vmware", "snapshot: %d PCI functions, %d slot records\n", deviceCount, slotCount));
-    pci_init_done = 1;
+    rc = getPciDeviceInfo(&devices, &ndevices, 0);
+    snapshot.functions.adopt(rc, devices, static_cast<int>(ndevices));
+    DEBUGMSGTL(("pci_vmware", "snapshot: %zu PCI functions, %zu slot records\n",
+                snapshot.functions.view().size(), snapshot.slots.view().size()));
+    snapshot.taken = true;
 }
 
 // Frees the snapshot and resets all state, so init can run again. Spans from pci_snapshot dangle
 // from here on.
 void netsnmp_arch_pci_deinit(void)
 {
-    if (!pci_init_done)
+    if (!snapshot.taken)
         return;
-    std::free(pPciSlotInfo);
-    std::free(pPciDeviceTbl);
-    pPciSlotInfo = nullptr;
-    pPciDeviceTbl = nullptr;
-    slotCount = 0;
-    deviceCount = 0;
-    pci_init_done = 0;
+    snapshot.slots.clear();
+    snapshot.functions.clear();
+    snapshot.taken = false;
 }
 
 // The first expansion slot whose slot number is physSlot decides. Without records or without a
@@ -197,7 +239,7 @@
 {
     for (int i = 0; records != nullptr && i < count; ++i)
         if (names_expansion_slot(records[i]) && records[i].slotID == physSlot)
-            return records[i].dataBusWidth - 2;
+            return slot_width(records[i]);
     return 2;
 }
 
@@ -218,10 +260,12 @@
 
 int netsnmp_arch_pcislot_container_load(netsnmp_container *container)
 {
-    if (container == nullptr || pPciDeviceTbl == nullptr || deviceCount <= 0)
+    const std::span<const PCIDevice> functions = snapshot.functions.view();
+    const std::span<const SMBIOS_SYSTEMSLOT> slots = snapshot.slots.view();
+    if (container == nullptr || functions.empty())
         return 0;
-    for (int i = deviceCount; i-- > 0;) {
-        const PCIDevice &d = pPciDeviceTbl[i];
+    for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+        const PCIDevice &d = *it;
         const bool tesselon = d.vendorID == kTesselonVendor && d.deviceID == kTesselonDevice;
         // Function 0 stands for the whole device, so a card with several functions takes one slot
         // row. The Tesselon controller is exempt.
@@ -231,14 +275,10 @@
             container, as_index(d.busNum), as_index(d.deviceNum), as_index(d.functionNum), as_index(d.slot));
         if (row == nullptr)
             continue;
-        fill_device_row(*row, d);
-        // A row the container refuses still belongs to this loader and must be freed, here and in
-        // the loops below.
-        if (CONTAINER_INSERT(container, row) != 0)
-            vqxSePciSlotTable_freeEntry(row);
-    }
-    for (int i = 0; pPciSlotInfo != nullptr && i < slotCount; ++i) {
-        const SMBIOS_SYSTEMSLOT &r = pPciSlotInfo[i];
+        fill_device_row(*row, d, slots);
+        insert_or_free(container, row, vqxSePciSlotTable_freeEntry);
+    }
+    for (const SMBIOS_SYSTEMSLOT &r : slots) {
         // Usage values other than 2 and 3 are passed over, so this pass adds rows just for slots
         // recorded as unknown or available.
         if ((r.currentUsage != kUsageUnknown && r.currentUsage != kUsageAvailable) || !names_expansion_slot(r))
@@ -252,8 +292,7 @@
         if (row == nullptr)
             continue;
         fill_empty_slot_row(*row, r);
-        if (CONTAINER_INSERT(container, row) != 0)
-            vqxSePciSlotTable_freeEntry(row);
+        insert_or_free(container, row, vqxSePciSlotTable_freeEntry);
     }
     DEBUGMSGTL(("pcislot", "%zu slot rows\n", CONTAINER_SIZE(container)));
     return 0;
@@ -261,10 +300,11 @@
 
 int netsnmp_arch_pcifunc_container_load(netsnmp_container *container)
 {
-    if (container == nullptr || pPciDeviceTbl == nullptr || deviceCount <= 0)
+    const std::span<const PCIDevice> functions = snapshot.functions.view();
+    if (container == nullptr || functions.empty())
         return 0;
-    for (int i = deviceCount; i-- > 0;) {
-        const PCIDevice &d = pPciDeviceTbl[i];
+    for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+        const PCIDevice &d = *it;
         vqxSePciFunctTable_entry *row = vqxSePciFunctTable_createEntry(
             container, as_index(d.busNum), as_index(d.deviceNum), as_index(d.functionNum));
         if (row == nullptr)
@@ -288,8 +328,7 @@
         row->vqxSePciFunctIntLine = d.IRQ;
         // Bit 4 of the status word decides: 0x0010 gives 2, 0x0280 gives 3.
         row->vqxSePciFunctDevStatus = (d.status & 0x10) != 0 ? 2 : 3;
-        if (CONTAINER_INSERT(container, row) != 0)
-            vqxSePciFunctTable_freeEntry(row);
+        insert_or_free(container, row, vqxSePciFunctTable_freeEntry);
     }
     DEBUGMSGTL(("pci_vmware", "%zu function rows\n", CONTAINER_SIZE(container)));
     return 0;
